Some of the image writer tests can pass on files that the write under test did not produce. They reuse scratch names, so a leftover output or log can satisfy a check, and a missing output reads as an empty one. In the write-error test, an unprivileged child cannot lift its file-size limit again, so its log can be cut short, and the final "no file" check also holds if no output ever existed. We want these results to come from the current write, while replacement of a longer existing file stays covered for both formats.

The tests in this file judge the writer by what they read back from scratch files, so a check is worth only as much as the certainty that the file came from the write just made. The header comment says that several tests reuse the same scratch names and that later writes overwrite earlier ones. That holds only while the writer does its job. If it returns without touching the file, the earlier contents are still there and are read as if they were new.

In writeToText the path depends only on the format, the writer runs, the console output is checked, and test::readFile returns the contents. Nothing establishes that the file was created by this call. Moreover, test::readFile returns an empty string when the file cannot be read, so a missing file and a file of zero bytes look identical to the caller.

Take a binary write that should produce zero bytes, directly after another one that left a zero-byte writer-output.bin. Under the present lines, a writer that does nothing passes, because readFile returns "" from the old file. A writer that deletes the file passes too, because readFile returns "" for a missing one. With the leftover removed before the write and the file's existence checked after it, both faulty writers fail on the existence check, while a correct writer still yields "".

The write-error test has the same weakness in its log. The loop runs once for FormatIntelHex and once for FormatBinary, both iterations use too-large.log, and both expect the same text, since the path in the message is the same. If the child of the second iteration fails to write its log, which test::writeFile does not report, the parent reads the log of the first iteration and the comparison succeeds. Removing the log before the fork makes that case compare "" with the expected line, and so fail.

The last check of that test, that no file exists at path, proves less than its comment claims. It is meant to show that the partial output was removed, but it also holds if the writer never created anything there. I put a short file at path before the fork and assert that it exists, so its absence afterwards can only come from a removal. The writer's header says that it creates or truncates the file and deletes it when data cannot be written, so starting from an existing file stays within its contract.

The third problem is the file-size limit. The child sets both fields of the rlimit structure to 1000, and later asks for RLIM_INFINITY in both fields so that writing the log cannot hit the limit. An unprivileged process may lower its hard limit but may not raise it again, so the second setrlimit fails for an ordinary user, and its return value is ignored. The comment about lifting the limit is then false, and the log is written under the 1000-byte limit after all.

Usually this does no harm, because the expected log is short. It consists of "ERROR:  ", the path and " - write error" with a line end, which is 23 characters besides the path. With a path of 990 characters, however, the log needs 1013 bytes. Under the present lines an unprivileged child can store only 1000 of them, and the parent reports a mismatch although the writer is right. A faulty writer that prints a long report would also have that report cut exactly when somebody needs to read it.

The cure is to lower only the soft limit. The child reads the current limits with getrlimit, copies them, sets rlim_cur to 1000 and leaves rlim_max alone. The soft limit is the one that makes writes fail, so the writer meets the same condition as before. Afterwards the child restores the saved structure, which any process may do because the hard limit never moved. In the 1013-byte example the whole log is then stored, provided that the limit inherited from the environment allows it.

I also want a failed limit call to be distinguishable from a writer fault. If getrlimit or setrlimit fails, the child leaves with exit code 2, while 0 and 1 keep their meaning. The parent still requires 0, so nothing is loosened, but its failure message has to explain both non-zero codes. Otherwise a refused limit would be reported as a writer that did not fail with status 50.

For the leftovers I considered giving each call its own scratch name. That would avoid old files, but the comment in writeToText says that ChipImageOf256KiB reads the hex file back under the fixed name, so the name has to stay predictable. A small helper that builds the path, unlinks whatever is there and expects the file to be gone keeps the names and serves both writeToText and the write-error test. The unlink result itself needs no check, because a missing file is the normal case, and the expectation that follows catches a file that could not be removed.

Removing the file first has a cost. The reuse of names has so far exercised truncation by accident, since a short output could follow a longer one under the same name. That coverage must not disappear, so it becomes a test of its own, run for both formats. It fills the file with 4096 characters, asserts that size, writes an image holding 0x12 and 0x34 at address 0, and compares the whole file.

For the hex format the expected text is the record for those two bytes followed by the end record, and for the binary format it is exactly the two bytes. A writer that overwrites without truncating leaves a tail of x characters and fails in either case. The header comment also has to change, because outputs under a reused name no longer simply overwrite each other. All of this concerns how the tests gather their evidence, so the writer itself needs no change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * block by block from explicit bytes, or by chipImage, which mimics a chip read as 512-byte blocks
  * of 0xFF with a few bytes set. writeToText runs the writer into a scratch file, insists the
  * writer printed nothing, and returns the file contents, so each test compares whole files.
- * Several tests reuse the same scratch names, so later writes overwrite earlier ones.
+ * Several tests reuse the same scratch names, so freshPath removes what an earlier write left before
+ * a name is used again. Otherwise a check could pass on a leftover file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,13 +30,24 @@
 using test::appendBlock;
 using test::hexRecord;
 
+// The scratch path for `name`, with any file an earlier write left there removed, so that a file
+// found at the path later was made after this call.
+std::string freshPath(const std::string& name) {
+    const std::string path = test::scratchPath(name);
+    ::unlink(path.c_str());
+    EXPECT_FALSE(test::fileExists(path)) << "can't remove the old " << path;
+    return path;
+}
+
 std::string writeToText(const MemoryImage& image, uint8_t format, bool keepFF) {
     // The scratch name depends only on the format, so ChipImageOf256KiB can read back the hex file
     // that its last call here wrote.
-    const std::string path = test::scratchPath(format == FormatBinary ? "writer-output.bin" : "writer-output.hex");
+    const std::string path = freshPath(format == FormatBinary ? "writer-output.bin" : "writer-output.hex");
     test::CaptureConsole capture;
     writeImageFile(image, ImageFile{format, path}, keepFF);
     EXPECT_EQ(capture.out(), "");
+    // readFile returns "" for a missing file too, which must not pass for an empty output.
+    EXPECT_TRUE(test::fileExists(path)) << "the writer created no file";
     return test::readFile(path);
 }
 
@@ -159,6 +171,31 @@
     }
 }
 
+// writeToText always starts without a file, so replacing an existing one is checked here.
+TEST(ImageWriter, ReplacesALongerFile) {
+    MemoryImage image;
+    appendBlock(image, 0, {0x12, 0x34});
+    struct Case {
+        const char* name;
+        uint8_t format;
+        std::string expected;
+    } cases[] = {
+        {"hex", FormatIntelHex, hexRecord(0, 0, {0x12, 0x34}) + "\n:00000001FF\n"},
+        {"binary", FormatBinary, "\x12\x34"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = freshPath("writer-replaced.out");
+        // Longer than either output, so a writer that does not truncate leaves a tail.
+        test::writeFile(path, std::string(4096, 'x'));
+        ASSERT_EQ(test::readFile(path).size(), 4096u);
+        test::CaptureConsole capture;
+        writeImageFile(image, ImageFile{c.format, path}, false);
+        EXPECT_EQ(capture.out(), "");
+        EXPECT_EQ(test::readFile(path), c.expected);
+    }
+}
+
 TEST(ImageWriter, UncreatableFileIsAnOpenError) {
     const std::string path = test::scratchPath("no-such-dir/out.hex");
     test::CaptureConsole capture;
@@ -181,8 +218,13 @@
 TEST(ImageWriter, WriteErrorIsReportedAndLeavesNoFile) {
     for (uint8_t format : {FormatIntelHex, FormatBinary}) {
         SCOPED_TRACE(int(format));
-        const std::string path = test::scratchPath("too-large.out");
-        const std::string log = test::scratchPath("too-large.log");
+        const std::string path = freshPath("too-large.out");
+        // Both formats expect the same text, so the second must not find the log of the first.
+        const std::string log = freshPath("too-large.log");
+        // The output exists beforehand, so finding no file at the end shows that the writer removed
+        // it, and not that it was never there.
+        test::writeFile(path, "old contents\n");
+        ASSERT_TRUE(test::fileExists(path));
         MemoryImage image = chipImage(64 * 1024, {});
         // Flushing before fork stops buffered output from being written twice, once by each
         // process.
@@ -193,9 +235,13 @@
             // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
             // the child.
             std::signal(SIGXFSZ, SIG_IGN);
-            // 1000 bytes is far below the 64 KiB written with keepFF in either format.
-            struct rlimit limit = {1000, 1000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // 1000 bytes is far below the 64 KiB written with keepFF in either format. Only the soft
+            // limit is lowered, because an unprivileged process cannot raise its hard limit again.
+            struct rlimit before;
+            if (::getrlimit(RLIMIT_FSIZE, &before) != 0) std::_Exit(2);
+            struct rlimit limit = before;
+            limit.rlim_cur = 1000;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
             int failed;
             std::string out;
             {
@@ -203,18 +249,19 @@
                 failed = test::statusOf([&] { writeImageFile(image, ImageFile{format, path}, true); });
                 out = capture.out();
             }
-            // The limit is lifted first so that writing the log cannot hit it.
-            limit = {RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The old limit is restored first so that the 1000 bytes do not cut the log short.
+            if (::setrlimit(RLIMIT_FSIZE, &before) != 0) std::_Exit(2);
             test::writeFile(log, out);
             // _Exit skips the exit handlers and stdio buffers inherited from the parent. The exit
-            // code carries whether the status was ExitFile.
+            // code is 0 when the status was ExitFile and 1 when it was not; 2 above means that the
+            // limit could not be read or changed.
             std::_Exit(failed == ExitFile ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer did not fail with status 50";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the writer did not fail with status 50; 2: the file-size limit could not be read or changed";
         EXPECT_EQ(test::readFile(log), "ERROR:  " + path + " - write error\n");
         // The partial output must have been removed.
         EXPECT_FALSE(test::fileExists(path));
